When a decimal text test fails, its report should show what went wrong. Today a failure in the fixed or shortest test does not show the tested double with enough digits to judge a tie. The shortest test's read-back check also accepts a nearby number, and text that is not a number counts as zero. Read-back should be exact and unreadable text should be reported as such.

Please also cover positive infinity, non-finite values with no places, the neighbours of 1, the smallest normal double and the lowest double. The row called "infinity" actually holds the negative one, so its label should say so.

These tests pin text, but the interesting part of most rows is the double behind the text. When `QCOMPARE(fixedDecimal(value, places), text)` fails, Qt Test prints the row label and the two strings. It does not print `value` or `places`, so whoever reads the failure has to look up the row and then work out which binary value the literal really holds. For a function whose rounding is specified on the exact binary value, that is the very fact the report should carry.

The read-back check in `shortest()` has a more serious weakness. Its comment says that reading the text back must give the same number, but `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. Doubles near 1 are spaced at roughly 2e-16, so thousands of neighbouring values pass as equal. The check therefore does not enforce what its comment claims, and losslessness is the main promise of `shortestNumber`.

The text comparison just above it hides this most of the time, because a wrong string normally fails there first. The read-back matters when the expected string in a row is itself wrong and agrees with a wrong result. Take `0.1 + 0.2`: if both the row and the function said "0.3", the first check would pass, and the present second check would pass too, since the two doubles differ by only about 5.6e-17. With an exact comparison the second check fails and says that "0.3" reads back as 0.29999999999999999, not 0.30000000000000004.

The second hole is that `text.toDouble()` is called without its `ok` argument. `QString::toDouble` returns 0.0 for text it cannot parse, so the negative zero row would accept any unreadable string that appeared both as result and as expectation. Passing a flag and checking it first separates "this is not a number" from "this is the wrong number", and each case deserves its own message. I also parse `actual` instead of the column. The two are equal by then, but the result of the function is what has to survive the round trip.

For the comparison I use plain `==` on the doubles. Comparing bit patterns would be stricter, but it would reject the negative zero row, where the expected text is "0" and the sign is dropped on purpose. With `==`, 0 and -0 still compare equal, so that row keeps passing and the existing remark about it stays true. Not-a-number would never equal itself under `==`, but `shortest_data()` gains no such row, because the header does not say what `shortestNumber` gives for non-finite values.

For the messages I want one way to print a double, and 17 significant digits are enough to distinguish any two finite doubles. `QByteArray::number(value, 'g', 17)` does that without going through the functions under test, which matters because a broken `shortestNumber` must not be used to describe its own failure. For the 1.005 row, a result of "1.01" would today be reported only as two differing strings. The new message would read fixedDecimal(1.0049999999999999, 2) gave "1.01", expected "1.00", which shows at once that the value lies below the tie.

Both slots need the same sentence about the call, the text it gave and the text expected, so a small file-local function builds it and each slot supplies its own call. I prefer this to `QTest::addRow` with formatted labels, because that would put the value into the label of each row and make the data tables harder to read. `QVERIFY2` takes the message directly, and `actual == text` is the same string equality that `QCOMPARE` applies, so neither text check becomes weaker.

The row labels are part of the failure report too, and one of them misleads: "infinity" passes negative infinity and expects "-Infinity". I rename it "negative infinity" and give the plain label to the positive value. The header of `fixedDecimal` promises "NaN", "Infinity" and "-Infinity" without any dependence on `places`, so I also ask for not-a-number and negative infinity with 0 places. Those rows would catch an implementation that treats zero places as a separate path before testing for non-finite input.

An exact read-back is only worth having if some rows need it. The doubles on either side of 1 are the clearest: 1 plus epsilon should give "1.0000000000000002" and 1 minus half an epsilon should give "0.9999999999999999". A read-back of exactly 1 would pass the present fuzzy check for either value and fails the new one. At the edges of the range I add the smallest normal double, "2.2250738585072014e-308", which needs all 17 digits, and the lowest double, which is the existing largest row with a sign.

Everything stays within the test, and the rows that already exist keep their values and expected texts. The new expectations follow from the documented rule of the shortest text that reads back as the same double, and from the notation the neighbouring rows already use. Parsing should be safe at the extremes as well, since 5e-324 and the largest double are both representable and so neither underflow nor overflow should clear the flag.

@@ -11,6 +11,23 @@
 
 using orvex::fixedDecimal;
 using orvex::shortestNumber;
+
+namespace {
+
+// `value` with 17 significant digits, which tell any two finite doubles apart. Failure messages
+// use it so that they do not depend on the functions under test.
+QByteArray fullDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The message for a `call` that gave another text than the expected one.
+QByteArray textFailure(const QByteArray &call, const QString &actual, const QString &expected)
+{
+    return call + " gave \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
+}
+
+} // namespace
 
 class DecimalTextTest : public QObject {
     Q_OBJECT
@@ -48,7 +65,13 @@
         QTest::newRow("1e21 exponent form") << 1e21 << 2 << "1e+21";
         QTest::newRow("huge negative") << -1.5e300 << 2 << "-1.5e+300";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "NaN";
-        QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << 2 << "-Infinity";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "Infinity";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << 2 << "-Infinity";
+        // The places argument makes no difference to non-finite values.
+        QTest::newRow("nan no places") << std::numeric_limits<double>::quiet_NaN() << 0 << "NaN";
+        QTest::newRow("negative infinity no places")
+            << -std::numeric_limits<double>::infinity() << 0 << "-Infinity";
     }
 
     void fixed()
@@ -56,7 +79,10 @@
         QFETCH(double, value);
         QFETCH(int, places);
         QFETCH(QString, text);
-        QCOMPARE(fixedDecimal(value, places), text);
+        const QString actual = fixedDecimal(value, places);
+        const QByteArray call
+            = "fixedDecimal(" + fullDigits(value) + ", " + QByteArray::number(places) + ")";
+        QVERIFY2(actual == text, textFailure(call, actual, text).constData());
     }
 
     void shortest_data()
@@ -67,6 +93,11 @@
         QTest::newRow("fraction") << 0.25 << "0.25";
         QTest::newRow("one tenth") << 0.1 << "0.1";
         QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
+        // The doubles next to 1 on either side: a lost last digit would read back as 1 itself.
+        QTest::newRow("next above one")
+            << 1.0 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
+        QTest::newRow("next below one")
+            << 1.0 - std::numeric_limits<double>::epsilon() / 2 << "0.9999999999999999";
         QTest::newRow("1e21") << 1e21 << "1e+21";
         QTest::newRow("below 1e21") << 1e20 << "100000000000000000000";
         // Small values are still plain at 0.000001 but have switched to exponent form by 1.5e-7.
@@ -75,17 +106,31 @@
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest()
+                                << "-1.7976931348623157e+308";
         QTest::newRow("smallest") << 5e-324 << "5e-324";
+        QTest::newRow("smallest normal")
+            << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
     }
 
     void shortest()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(shortestNumber(value), text);
-        // Reading the text back must give the same number. The negative zero row passes because 0
-        // and -0 compare equal, so the dropped sign shows only in the text.
-        QCOMPARE(text.toDouble(), value);
+        const QString actual = shortestNumber(value);
+        const QByteArray call = "shortestNumber(" + fullDigits(value) + ")";
+        QVERIFY2(actual == text, textFailure(call, actual, text).constData());
+        // toDouble gives 0 for text it cannot read, which would pass for a zero.
+        bool readable = false;
+        const double readBack = actual.toDouble(&readable);
+        const QByteArray quoted = "\"" + actual.toUtf8() + "\"";
+        QVERIFY2(readable, (quoted + " does not read as a number").constData());
+        // Reading the text back must give the same number, compared with == because QCOMPARE lets
+        // doubles differ slightly. The negative zero row passes because 0 and -0 compare equal, so
+        // the dropped sign shows only in the text.
+        const QByteArray difference
+            = quoted + " reads back as " + fullDigits(readBack) + ", not " + fullDigits(value);
+        QVERIFY2(readBack == value, difference.constData());
     }
 };
 
